While the loupe is open, its full-resolution decodes can lag behind what the user is looking at. If the photo on view stays the same but the photos around it change, the new neighbours are not decoded ahead, and the old ones stay wanted. When the user steps quickly through photos, one just left behind can still be decoded before the one now on view.

An open loupe should follow its latest neighbours, and the photo on view should go ahead of any neighbour whose decode has not started. Finished decodes still wanted must be kept, and the view must not move when only the neighbours change.

There are two gaps here, and both concern which full decodes the open loupe asks for. The first is in show(). It stores the new `_neighbours`, then returns at once if `other_photo` is false. `_want_full_photos()` is therefore not reached when the photo stays the same and only its neighbours differ, so the stored list has no effect until a later request.

The second gap is in `_want_full_photos()`. Its comment says that the current photo comes first, and the `wanted` vector does start with `_picture.path()`. That order only governs photos that are not in the queue yet. DecodeCache::decode() ignores a path that is already being decoded or queued, and retain() leaves a queued path where it is if it is still wanted. FullPhotos runs with a single worker, so an earlier place in the queue directly delays the photo on view.

Quick stepping shows this. Suppose the loupe is open on C and C's decode is running. Moving to D with neighbours E and C leaves D and E queued, in that order. Moving on to E with neighbours F and D makes `wanted` E, F, D. D is still wanted, so it keeps its place and is decoded before E, although E is now on view. With the new order of calls, D leaves the queue first, E stays, and then F and D are queued behind it. C cannot be stopped once it has started, so E still waits for C, but no longer for D.

For the first gap, take an open loupe on B whose neighbours change from C and A to D and A. Today show() returns early, so D is not requested and C remains wanted. I compare the incoming list with `_neighbours` before the assignment, next to the existing path comparison, and call `_want_full_photos()` if they differ. D is then requested, and C is either dropped from the kept results or cancelled if it is still queued. `_view` is not touched on this path, so the scale and centre stay as they are. If only the preview is new, both comparisons are false and no request is made.

To get the queue order right, I call retain() with a smaller list first: the current photo plus those neighbours for which find() already returns a result. That cancels every neighbour that is still queued, but leaves the current photo's own place alone if it is queued. Then I call decode() for the current photo and for each neighbour in list order. Since decode() marks its path as wanted again, the wanted set ends up as the current photo and its neighbours, exactly as before.

Calling retain() with the current photo alone would be shorter, but it would also throw away finished neighbour decodes, and each of those would have to be made again. Adding priorities to DecodeCache would be cleaner in theory, but it would change a shared template for something that its existing operations can already express. That is why the selection of finished neighbours goes into a small local helper built on find().

A neighbour whose decode has already started needs a check. cancel() fails for it, so it stays in flight, and the following decode() only marks it as wanted again. Its result is therefore kept on arrival and it is not decoded twice. All these calls run on the user-interface thread, so no result can be delivered between the retain() and the decode() calls. One small side effect is that a photo whose decode failed earlier is requested again when its neighbours change, which is what already happens on reopening.

A test should use a decoder that blocks on the first photo and records the order of its calls. It should pin down that E is decoded before D in the stepping example, that a change of neighbours alone requests D and leaves view() equal, and that a finished neighbour is not decoded a second time. It should also check that a closed loupe given new neighbours requests nothing, because show() still returns early when `_view` is empty.

@@ -1,12 +1,29 @@
 /*
  * Holds the loupe's state: the view, set only while the loupe is open, the current picture and the
  * full-resolution decodes. show() supplies the photo and its neighbours, and opening needs the
- * picture's size to be known. Opening, or changing photo while open, requests the full decodes;
- * painting uses the current one once it is there.
+ * picture's size to be known. Opening, or changing photo or neighbours while open, requests the
+ * full decodes, the current photo's ahead of any neighbour's that has not started; painting uses
+ * the current one once it is there.
  */
 #include "widgets/loupe_mode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvanta {
+
+namespace {
+
+// The current photo, then those of its neighbours whose full decode is already kept.
+std::vector<std::string> current_and_kept(const FullPhotos& full, const std::string& current,
+                                          const std::vector<std::string>& neighbours) {
+    std::vector<std::string> paths{current};
+    std::copy_if(neighbours.begin(), neighbours.end(), std::back_inserter(paths),
+                 [&full](const std::string& path) { return full.find(path) != nullptr; });
+    return paths;
+}
+
+}  // namespace
 
 LoupeMode::LoupeMode(std::function<void()> repaint, FullDecoder full_decoder)
     : _repaint(std::move(repaint)),
@@ -20,12 +37,18 @@
 
 void LoupeMode::show(wxSize pane, const std::string& path, const wxBitmap& preview,
                      const std::vector<std::string>& neighbours) {
-    // Compared before set() replaces the path.
+    // Compared before the path and the neighbours are replaced.
     const bool other_photo = path != _picture.path();
+    const bool other_neighbours = neighbours != _neighbours;
     _picture.set(path, preview);
     _neighbours = neighbours;
-    // A new preview of the same photo keeps the view as it is, and a closed loupe stays closed.
-    if (!other_photo || !_view) return;
+    // A closed loupe stays closed and requests nothing.
+    if (!_view) return;
+    // The same photo keeps the view as it is, but the decodes follow its neighbours.
+    if (!other_photo) {
+        if (other_neighbours) _want_full_photos();
+        return;
+    }
     const auto size = _picture.size();
     // Without a size the view cannot be carried over, so the loupe closes.
     if (!size) {
@@ -73,11 +96,13 @@
 }
 
 void LoupeMode::_want_full_photos() {
-    // The current photo comes first, so its decode is requested before its neighbours'.
-    std::vector<std::string> wanted{_picture.path()};
-    wanted.insert(wanted.end(), _neighbours.begin(), _neighbours.end());
-    _full.retain(wanted);
-    for (const std::string& path : wanted) _full.decode(path);
+    const std::string& current = _picture.path();
+    // A neighbour still queued from an earlier request would hold up the current photo, so every
+    // queued neighbour is cancelled first; the finished ones are kept.
+    _full.retain(current_and_kept(_full, current, _neighbours));
+    _full.decode(current);
+    // Wanted again, now behind the current photo. One that is already running just carries on.
+    for (const std::string& path : _neighbours) _full.decode(path);
 }
 
 bool LoupeMode::has_full_resolution() const { return _full.find(_picture.path()) != nullptr; }
